cardsim serves until Ctrl-C or the final datagram. When a script starts it and the tool under trial stalls or never opens a port, cardsim keeps running, and the script has to kill it from outside. Please add an option, --serve-limit-ms N, that ends serving after N milliseconds of real time, even during a transfer. The usual report and the --dump step should still follow. A run ended this way should say so on stderr and exit with status 3, even if the flash cannot be written. Without the option, or with 0, serving stays unlimited. The help text should cover this.

The loop in Serve has two ways out today. The condition of `while (!g_interrupted)` ends it after a signal, and the test of `finalFrames` ends it once a final datagram has arrived. Neither depends on the clock: the `kCheckMs` bound given to `card.WaitUntil` only makes the loop look at the flag again. If the other side hangs after the handshake or never connects, the loop goes round every 100 ms for as long as the process lives.

That suits somebody at a terminal, who can press Ctrl-C. It is awkward in a script, which needs its own watchdog to send a signal. Even then the result is ambiguous, because main ends with `return 0` both after a signal and after a final datagram, unless the dump fails. The caller would have to read the transcript to learn that the upgrade never finished. So I want a bound inside cardsim and an exit status that identifies it.

I will measure the limit over the whole serving time, not over idle time. An idle limit would need a definition of activity, and repeated handshake bytes or resends could keep a stuck run alive indefinitely. A total limit is easier to predict, at the price that it also cuts off a slow transfer that is still making progress. The help text therefore has to say that it applies even during a transfer.

The value goes through `ParseDelay`, which takes milliseconds up to a day and already serves the delay options. It belongs in Options beside `dumpPath`, not in `cardsim::CardConfig`, because it describes how long this program serves and not how the card behaves. Zero means no limit and is the default, so existing command lines keep their behaviour. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch a run. The card's own delays are scaled by `platform::TimeScale()`, whereas the bound of `WaitUntil` is real time, and the limit follows the latter.

I considered arming a timer that raises the same flag as `OnInterrupt`. That would make a timeout look like Ctrl-C, and the exit status could not tell them apart without a second flag. Checking the elapsed time at the top of the loop is simpler, since the loop wakes regularly anyway. Serve then returns a small enum that names the three ways serving can end, and main needs to act on only one of them.

The wait itself needs some care. With a fixed 100 ms wait, a limit of 250 would be noticed only at about 300 ms. I shorten the wait to whatever remains of the limit when that is less than `kCheckMs`. The limit is tested before each wait, and the final datagram is tested right after it. A final datagram that arrives during the last shortened wait is therefore still treated as the normal end, including the 200 ms grace for the last answer.

Take `--serve-limit-ms 250` with nobody talking to the card. Today ApplyOption does not know the name, reaches its last `return false`, and main exits with status 2. With the option in place, and ignoring scheduling delays, the loop waits 100, 100 and 50 ms, finds 250 ms served and returns `ServeEnd::TimeLimit`. Main then writes `cardsim: stopped at the time limit of 250 ms` to stderr, prints the transcript and exits with 3. Without the option `serveLimitMs` is 0, the clock test is skipped, and every wait has the same 100 ms bound as now.

The dump raises a question of precedence. A run that times out before any data arrives has an empty flash, and `DumpFlash` probably refuses to write that. If the failed dump still forced status 1, the very case the option exists for would be reported as a file problem. I let 3 win in that case, while the dump's own message still goes to stderr. After a final datagram or Ctrl-C, a failed dump gives 1 as before.

Several texts have to follow the behaviour. The introduction in `kHelp` says what ends serving, the comment above Serve says the same, and the comment in main lists the exit statuses. The option also needs its own help entry with the default and the status. I include `<chrono>` directly, since the loop now uses a clock as well as a duration, and `<algorithm>` for `std::min`.

A test that drives the program should pin down four things. A short limit with no client gives status 3, the stderr line and a transcript on stdout. The same run with `--dump` still gives 3. A final datagram well within a generous limit gives 0. A value that is not a number gives status 2. Any timing check should assert only that the run lasts at least the limit, with a loose upper bound, because a loaded machine can wake the loop late.

@@ -1,5 +1,7 @@
 // cardsim: runs the simulated card by hand on pty pairs.
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +28,9 @@
 
 It creates the card's port (the AT port in normal mode), prints the pty paths and names,
 answers the version query and the switch command, shows the download port after the reboot
-delay, answers the handshake and every datagram, and serves until Ctrl-C or the final
-datagram. Then it prints what it received and, with --dump, writes its flash.
+delay, answers the handshake and every datagram, and serves until Ctrl-C, the final
+datagram or the limit of --serve-limit-ms. Then it prints what it received and, with
+--dump, writes its flash.
 Talk to it with any terminal program on the printed paths (raw mode), or run the demo.
 
 Usage: cardsim [options]
@@ -47,6 +50,8 @@
                           a code such as 0x01, silent, disconnect (no answer, port gone),
                           ack-disconnect (acknowledged, then port gone), short:LEN:CODE
   --final-reply ANSWER    answer to the final datagram (default 0x82)
+  --serve-limit-ms N      stop serving after N ms of real time, even during a transfer; the
+                          exit status is then 3 (default 0: no limit)
   --dump FILE             write the flash to FILE at the end (from its lowest written byte)
   --help                  this text
 
@@ -64,6 +69,9 @@
 struct Options {
     cardsim::CardConfig config;
     std::string dumpPath;
+    // Real time, counted from the first port list; 0: no limit. It belongs to this program and
+    // not to the card, so it is kept out of CardConfig.
+    uint32_t serveLimitMs = 0;
     bool help = false;
 };
 
@@ -113,6 +121,8 @@
         c.replies.SetFinal(reply);
     } else if (name == "--dump")
         options.dumpPath = value;
+    else if (name == "--serve-limit-ms")
+        return ParseDelay(value, options.serveLimitMs);
     else
         return false;
     return true;
@@ -152,32 +162,51 @@
     std::fflush(stdout);
 }
 
-// Serves until Ctrl-C or the final datagram, printing the ports whenever the mode changes.
-void Serve(cardsim::SimulatedCard& card) {
+// What ended the serving.
+enum class ServeEnd {
+    Interrupted,    // Ctrl-C or SIGTERM
+    FinalDatagram,  // a final datagram arrived
+    TimeLimit,      // --serve-limit-ms ran out first
+};
+
+// Serves until Ctrl-C, the final datagram or, when limitMs is not 0, until limitMs have passed,
+// printing the ports whenever the mode changes.
+ServeEnd Serve(cardsim::SimulatedCard& card, uint32_t limitMs) {
     // The signal handler cannot wake WaitUntil, so this bounds how long Ctrl-C goes unnoticed:
     // about 100 ms.
     constexpr uint32_t kCheckMs = 100;
     constexpr auto kLastAnswerGrace = std::chrono::milliseconds(200);
+    const auto begin = std::chrono::steady_clock::now();
     cardsim::CardMode shown = card.Mode();
     PrintPorts(card);
     while (!g_interrupted) {
+        uint32_t waitMs = kCheckMs;
+        if (limitMs > 0) {
+            const long long servedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           std::chrono::steady_clock::now() - begin)
+                                           .count();
+            if (servedMs >= limitMs) return ServeEnd::TimeLimit;
+            // The last wait is cut to what remains, so the limit is not overrun by a whole check.
+            waitMs = static_cast<uint32_t>(std::min<long long>(kCheckMs, limitMs - servedMs));
+        }
         // The result is not needed: whether the wait ended by an event or by time, the checks
         // below look at the card again. `shown` is captured by value, so each round waits for a
         // change from the mode last printed.
         card.WaitUntil(
             [shown](const cardsim::Transcript& t) { return t.mode != shown || t.finalFrames > 0; },
-            kCheckMs);
+            waitMs);
         // Tested before the mode, so once a final datagram has arrived the ports are not printed
         // again. Any final datagram ends the loop, whatever --final-reply makes the card answer.
         if (card.GetTranscript().finalFrames > 0) {
             std::this_thread::sleep_for(kLastAnswerGrace);  // let the last answer go out
-            return;
+            return ServeEnd::FinalDatagram;
         }
         if (card.Mode() != shown) {
             shown = card.Mode();
             PrintPorts(card);
         }
     }
+    return ServeEnd::Interrupted;
 }
 
 }  // namespace
@@ -185,7 +214,8 @@
 int main(int argc, char** argv) {
     Options options;
     // Exit status 2 means a bad command line; 1 means that the card could not start or the flash
-    // could not be written.
+    // could not be written; 3 means that the time limit ended the serving, whether or not the
+    // flash could be written afterwards.
     if (!ParseOptions(argc, argv, options)) return 2;
     if (options.help) {
         std::fputs(kHelp, stdout);
@@ -202,7 +232,12 @@
     // of ending the program at once.
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
-    Serve(card);
+    int status = 0;
+    if (Serve(card, options.serveLimitMs) == ServeEnd::TimeLimit) {
+        std::fprintf(stderr, "cardsim: stopped at the time limit of %lu ms\n",
+                     static_cast<unsigned long>(options.serveLimitMs));
+        status = 3;
+    }
     // Taken before Stop, so the report shows the card as it was when serving ended.
     const cardsim::Transcript transcript = card.GetTranscript();
     card.Stop();
@@ -214,7 +249,8 @@
         // accordingly.
         const bool dumped = card.DumpFlash(options.dumpPath, message);
         std::fprintf(dumped ? stdout : stderr, "%s\n", message.c_str());
-        if (!dumped) return 1;
-    }
-    return 0;
-}
+        // A run cut short may have no flash to write, and the time limit is then the real cause.
+        if (!dumped && status == 0) status = 1;
+    }
+    return status;
+}
